The row tests update existing rows with SetItem and SetItemExt using literal results only, so nothing checks what a host gets back in its own result string. Cover that the string returns upper-cased while the row keeps the text as given, because hosts may read it.

Both tests pass literals such as "waiting" as the result. A literal cannot bind to a non-const std::string reference, so these calls go to the overloads that take a const result, and no string is left to inspect afterwards. CMonitorDialog also declares SetItem and SetItemExt with a non-const result, and its interface says that this string comes back upper-cased. If an update stopped doing that, these literal calls would probably still pass.

I extend the two existing tests, because the rows they need are already there. Each gets a named std::string, which selects the non-const overload, followed by a check of the string and then of the whole row through ExpectRow. The literal calls stay, since they cover the const overloads.

The inputs must contain lower-case letters, otherwise upper-casing shows no effect. For SetItem I use "12.1v", which must come back as "12.1V" while row 0 shows "12.1v" with kFail and flag 0, just as "waiting" does. Then "Open pAsS" must come back as "OPEN PASS" and turn the same row into kPass with flag 1. For SetItemExt, "now Pass" on the item network returns "NOW PASS" and gives row 2 the pass mark and flag 1. On Audio, "12.1v" returns "12.1V" with flag 2, and the mark stays kPass because a result with neither word should leave an existing row's mark alone. Today the literal calls offer no returned value to compare in any of these cases.

Placement matters in the second test. The GetResult check expects "Audio = retest" and "network = FAIL", so the new updates come after it. In the first test they come before the call for the missing row 2 and add no row, so the count of 2 still holds. I make no claim about the string after a refused update, because the interface does not settle that case.

@@ -112,6 +112,16 @@
   // mark and flag 0, unlike with SetItemExt below.
   ASSERT_EQ(dlg->SetItem(1, 0, "a", "waiting"), 1);
   ExpectRow(0, {"000", "a", "waiting"}, kFail, 0);
+  // A result the host passes in its own string comes back upper-cased, while the row shows the text
+  // as it was passed.
+  std::string result = "12.1v";
+  ASSERT_EQ(dlg->SetItem(1, 0, "a", result), 1);
+  EXPECT_EQ(result, "12.1V");
+  ExpectRow(0, {"000", "a", "12.1v"}, kFail, 0);
+  result = "Open pAsS";
+  ASSERT_EQ(dlg->SetItem(1, 0, "a", result), 1);
+  EXPECT_EQ(result, "OPEN PASS");
+  ExpectRow(0, {"000", "a", "Open pAsS"}, kPass, 1);
   // Row 2 does not exist, so the call fails and no row is appended.
   EXPECT_EQ(dlg->SetItem(1, 2, "c", "PASS"), 0);
   EXPECT_EQ(list->GetItemCount(), 2);
@@ -139,6 +149,16 @@
   // Each line is the item column, " = " and the result column, in row order, appended after the
   // text already in out.
   EXPECT_EQ(out, "SN1\nNetwork = pass\nAudio = retest\nnetwork = FAIL\n\xcd\xf8\xc2\xe7 = 12.1V\n");
+  // The host's own string comes back upper-cased from an update by name too, with or without one of
+  // the words, and the row shows the text as it was passed.
+  std::string result = "now Pass";
+  ASSERT_EQ(dlg->SetItemExt(1, "network", result), 1);
+  EXPECT_EQ(result, "NOW PASS");
+  ExpectRow(2, {"002", "network", "now Pass"}, kPass, 1);
+  result = "12.1v";
+  ASSERT_EQ(dlg->SetItemExt(1, "Audio", result), 1);
+  EXPECT_EQ(result, "12.1V");
+  ExpectRow(1, {"001", "Audio", "12.1v"}, kPass, 2);
 }
 
 TEST_F(Rows, InsertItemExtWritesOnlyTexts) {
